The test that loads each gallery scene, the test that narrates the star types and concepts, and the test for scenes without their pack each walk through several scenes inside one test. The first fatal check that fails ends the whole test, so the remaining scenes are never looked at, and one broken scene can hide others. A single scene also cannot be run alone. Each scene in these three tests should pass or fail as a test of its own, carrying the scene's name in the report, with every present check kept.

Three tests share one shape. `EachLoadsWithItsBodiesAndPanels` loops over eleven scene names, `TheStarTypesAndConceptsNarrateEveryEntry` loops over two, and the missing-pack test loops over three `Case` records. Each pass of the loop builds a fresh `sl::TestWorld`, loads the scene over the menu, finds the `Controller_Stars` and checks it. The worlds are already independent of each other, but the verdict is not.

The cause is the way ASSERT macros work. A failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is the test body that holds the loop. The guards themselves are right, because the lines after them dereference `c`, `c->curStar`, `note` or `getter`. What is wrong is their reach: they should end the work on one scene, and they end the work on all the scenes that follow.

Take the gallery list and suppose `Scene_MoonTypes`, its second entry, opens with no `curStar`. Today `ASSERT_TRUE(c->curStar) << name` fails and the test returns. `Scene_PlanetTypes` has been checked, and the nine scenes after `Scene_MoonTypes` have not been loaded at all. The report shows one failure and says nothing about those nine. Once each scene is its own test, the same fault fails only the test that ends in `/Scene_MoonTypes`, and the other ten scenes still give their own results.

The missing-pack test behaves the same way. If the `Pack Note` object is missing in `Scene_Comets`, `ASSERT_TRUE(note)` returns before `Scene_Galaxies` and `Scene_Expansion2` are opened. After the change those two are separate tests, so whoever reads the report can tell a fault in one scene from a fault common to all three.

Turning the ASSERTs into EXPECTs would be the shortest way to keep the loops going, but it is wrong. The next line would dereference a null pointer and take the process down, which hides even more. Pairing each check with a `continue` would work, but it spreads control flow through every body, and the next guard someone adds would probably forget it.

Wrapping each loop body in a lambda would also confine the return to one scene. It would still leave one test name for eleven scenes, so I could neither filter to a single scene nor see at a glance which ones pass. GoogleTest's value-parameterized tests give both, and the file already depends on that library. I therefore choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, one suite for each of the three tests.

The set-up belongs in a fixture. `StarsScene` already does what all three need: it calls `Load`, looks up the `Controller_Stars` and asserts that it exists. I lift that into a base fixture, `StarsExplorer`, whose `Open` takes the scene name. `StarsScene` then only opens `Scene_Stars`, so its own tests keep the same starting point. `Open` is called from `SetUp`, and GoogleTest skips a test body after a fatal failure in `SetUp`, so the bodies can go on using `c` without a guard of their own.

The timing has to stay as it is. The loops settle each scene for 1.2 seconds, either through `LoadOverMenu` or by hand, and the checks on `isObjectInFocus` and on playing narration depend on that. `Load` is probably the same sequence with the same settling time, since it serves the fixtures of the other explorers, but I have to confirm that before relying on it. The explicit `w.StepSeconds(1.2)` after the navigation press in the gallery test stays where it is.

For the parameters I use `std::string` where the scene name is all there is. GoogleTest prints a string parameter as readable text, whereas a `const char*` is printed with its address, which is noise in a failure message. The missing-pack test needs a category and a note as well, so its record becomes a namespace-level struct, `PackScene`, because `WithParamInterface` has to name the type. A small `PrintTo` lets the report show the scene instead of raw bytes.

The name generators return the scene name itself. GoogleTest accepts only letters, digits and underscores in such names, and names like `Scene_StarConcepts` meet that rule. The names must also be unique within an instantiation, and no list holds the same scene twice. With the scene in the test name, the `<< name` on every check repeats what the report already says, so I drop those messages. In the missing-pack test the trace for the scene goes for the same reason, while the trace for each body stays, because that inner loop still runs inside one test.

The narration suite derives from `GalleryScene` and adds nothing to it, so that it can have its own list of two scenes. If it used `GalleryScene` directly, it would run for all eleven. I only know that narration of every entry is expected of the star types and the concepts, so I do not widen that expectation to the asteroids or any other scene.

No expectation changes its value. The gallery still asks for at least three bodies, a body in focus, a name that matches the object, non-empty texts, and index 1 after one press of next. The missing-pack test still compares category, object name, absent pack model, fallback mesh, clip and the `soft-edge:` prefix. In the narration test, `ASSERT_TRUE(c && c->curStar)` splits in two: `Open` asserts the controller and the body asserts `curStar`, so together they demand what the single line did.

Two consequences are visible from outside. The test names change: three tests become sixteen, with names such as `Gallery/GalleryScene.LoadsWithItsBodiesAndPanels/Scene_Comets`. A saved filter on the former names would no longer match, so that is worth checking in any script that picks tests by name. The number of scenes loaded stays the same, although a runner that starts one process per test will probably pay a little more for start-up.

What the result should pin down is that all sixteen tests are found and pass with the program as it stands. The lists must contain exactly the scenes they contain today: eleven for the gallery, three without packs and two narrated. A filter ending in `/Scene_Comets` should then pick that scene from the gallery and missing-pack suites and leave the narration suite out, which is the direct way to look into one broken scene.

@@ -235,13 +235,18 @@
 
 // --- stars -----------------------------------------------------------------------------------------
 
-struct StarsScene : BodyScene {
+// Any scene the stars explorer's controller runs: its own, and the gallery scenes further down.
+struct StarsExplorer : BodyScene {
     Controller_Stars* c = nullptr;
-    void SetUp() override {
-        Load("Scene_Stars");
+    void Open(const char* name) {
+        Load(name);
         c = Controller<Controller_Stars>();
         ASSERT_TRUE(c);
     }
+};
+
+struct StarsScene : StarsExplorer {
+    void SetUp() override { Open("Scene_Stars"); }
 };
 
 TEST_F(StarsScene, ReleasingOnTheNextPageSegmentTurnsThePageAndKeepsTheStar) {
@@ -272,68 +277,74 @@
 
 // --- the gallery scenes ------------------------------------------------------------------------------
 
-TEST(GalleryScenes, EachLoadsWithItsBodiesAndPanels) {
-    for (const char* name : {"Scene_PlanetTypes", "Scene_MoonTypes", "Scene_SatelliteTypes", "Scene_StarTypes",
-                             "Scene_StarConcepts", "Scene_Asteroids", "Scene_Comets", "Scene_Exoplanets",
-                             "Scene_Galaxies", "Scene_Others", "Scene_Expansion2"}) {
-        sl::TestWorld w;
-        ASSERT_TRUE(LoadOverMenu(w, name, 1.2)) << name;
-        auto* c = w.scenes().FindObjectOfType<Controller_Stars>();
-        ASSERT_TRUE(c) << name;
-        EXPECT_GE(c->stars.size(), 3u) << name;
-        ASSERT_TRUE(c->curStar) << name;
-        EXPECT_TRUE(c->isObjectInFocus) << name;
-        EXPECT_EQ(c->text_starName->text, NameOf(c->curStar.get())) << name;
-        EXPECT_FALSE(c->text_description->text.empty()) << name;
-        EXPECT_FALSE(c->text_classification->text.empty()) << name;
-        c->HandleButton_Navigation(1);
-        w.StepSeconds(1.2);
-        EXPECT_EQ(c->curStar->index, 1) << name;
-    }
-}
+// Each scene is a test of its own, named for the scene: one that fails hides none of the others.
+struct GalleryScene : StarsExplorer, ::testing::WithParamInterface<std::string> {
+    void SetUp() override { Open(GetParam().c_str()); }
+};
+
+TEST_P(GalleryScene, LoadsWithItsBodiesAndPanels) {
+    EXPECT_GE(c->stars.size(), 3u);
+    ASSERT_TRUE(c->curStar);
+    EXPECT_TRUE(c->isObjectInFocus);
+    EXPECT_EQ(c->text_starName->text, NameOf(c->curStar.get()));
+    EXPECT_FALSE(c->text_description->text.empty());
+    EXPECT_FALSE(c->text_classification->text.empty());
+    c->HandleButton_Navigation(1);
+    w.StepSeconds(1.2);
+    EXPECT_EQ(c->curStar->index, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryScene,
+                         ::testing::Values("Scene_PlanetTypes", "Scene_MoonTypes", "Scene_SatelliteTypes",
+                                           "Scene_StarTypes", "Scene_StarConcepts", "Scene_Asteroids", "Scene_Comets",
+                                           "Scene_Exoplanets", "Scene_Galaxies", "Scene_Others", "Scene_Expansion2"),
+                         [](const auto& info) { return info.param; });
+
+// A scene whose bodies a pack completes, the pack's category, and how its download line begins.
+struct PackScene {
+    const char* scene;
+    const char* category;
+    const char* note;
+};
+void PrintTo(const PackScene& pack, std::ostream* os) { *os << pack.scene; }
+
+struct PacklessScene : StarsExplorer, ::testing::WithParamInterface<PackScene> {
+    void SetUp() override { Open(GetParam().scene); }
+};
 
 // Without their packs the comets and galaxies explorers draw and narrate every body themselves,
 // each body ready to take the pack's model and clip, and one line says where the pack is.
-TEST(PackBodies, WithoutThePackEachBodyKeepsItsOwnModelAndNarrationAndTheDownloadLineShows) {
-    struct Case {
-        const char* scene;
-        const char* category;
-        const char* note;
-    };
-    for (Case c : {Case{"Scene_Comets", "Comets", "Download the Comets pack from the packs menu"},
-                   Case{"Scene_Galaxies", "Galaxies", "Download the Galaxies pack from the packs menu"},
-                   Case{"Scene_Expansion2", "Nebulae", "Download the Nebulae pack from the packs menu"}}) {
-        SCOPED_TRACE(c.scene);
-        sl::TestWorld w;
-        RegisterScenes(w.scenes());
-        w.scenes().LoadScene(kMainMenuSceneName, sl::LoadSceneMode::Additive);
-        ASSERT_TRUE(w.scenes().LoadScene(c.scene, sl::LoadSceneMode::Additive));
-        w.StepSeconds(1.2);
-        auto* controller = w.scenes().FindObjectOfType<Controller_Stars>();
-        ASSERT_TRUE(controller);
-        sl::GameObject* note = sl::ResolvePath(std::string(c.scene) + "/Explorer Canvas/Top Row/Pack Note").object;
-        ASSERT_TRUE(note);
-        EXPECT_TRUE(note->GetComponent<sl::Text>()->text.starts_with(c.note));
-        for (std::size_t i = 0; i < controller->stars.size(); ++i) {
-            controller->SetSliderFocus(static_cast<int>(i)); // a body takes its content when first shown
-            w.Step(2);
-            Star* body = controller->stars[i].get();
-            SCOPED_TRACE(body->gameObject()->name());
-            auto* getter = body->GetComponent<ObjectAssetGetter>();
-            ASSERT_TRUE(getter);
-            EXPECT_EQ(getter->category, c.category);
-            EXPECT_EQ(getter->objectName, body->gameObject()->name());
-            EXPECT_FALSE(getter->model.get());
-            ASSERT_TRUE(getter->fallbackModel.get());
-            auto* own = getter->fallbackModel->GetComponent<sl::MeshRenderer>();
-            EXPECT_TRUE(own->enabled());
-            EXPECT_EQ(body->audioClip_vo(), getter->fallbackClip);
-            if (own->mesh == "quad") { // a photograph, its border faded out against the sky
-                EXPECT_TRUE(own->sharedMaterial()->Texture("_MainTex").texture.starts_with("soft-edge:"));
-            }
+TEST_P(PacklessScene, EachBodyKeepsItsOwnModelAndNarrationAndTheDownloadLineShows) {
+    const PackScene& pack = GetParam();
+    sl::GameObject* note = sl::ResolvePath(std::string(pack.scene) + "/Explorer Canvas/Top Row/Pack Note").object;
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->GetComponent<sl::Text>()->text.starts_with(pack.note));
+    for (std::size_t i = 0; i < c->stars.size(); ++i) {
+        c->SetSliderFocus(static_cast<int>(i)); // a body takes its content when first shown
+        w.Step(2);
+        Star* body = c->stars[i].get();
+        SCOPED_TRACE(body->gameObject()->name());
+        auto* getter = body->GetComponent<ObjectAssetGetter>();
+        ASSERT_TRUE(getter);
+        EXPECT_EQ(getter->category, pack.category);
+        EXPECT_EQ(getter->objectName, body->gameObject()->name());
+        EXPECT_FALSE(getter->model.get());
+        ASSERT_TRUE(getter->fallbackModel.get());
+        auto* own = getter->fallbackModel->GetComponent<sl::MeshRenderer>();
+        EXPECT_TRUE(own->enabled());
+        EXPECT_EQ(body->audioClip_vo(), getter->fallbackClip);
+        if (own->mesh == "quad") { // a photograph, its border faded out against the sky
+            EXPECT_TRUE(own->sharedMaterial()->Texture("_MainTex").texture.starts_with("soft-edge:"));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, PacklessScene,
+    ::testing::Values(PackScene{"Scene_Comets", "Comets", "Download the Comets pack from the packs menu"},
+                      PackScene{"Scene_Galaxies", "Galaxies", "Download the Galaxies pack from the packs menu"},
+                      PackScene{"Scene_Expansion2", "Nebulae", "Download the Nebulae pack from the packs menu"}),
+    [](const auto& info) { return std::string(info.param.scene); });
 
 // With a galaxies holder registered (as an installed pack's is), a galaxy the pack has wears the
 // pack's picture, drawn as the gallery draws its own (added to the sky, so its black is clear, its
@@ -441,18 +452,18 @@
 
 // The star types and the concepts tell each entry aloud: every entry has its clip, and the one
 // in view after the load plays it.
-TEST(GalleryScenes, TheStarTypesAndConceptsNarrateEveryEntry) {
-    for (const char* name : {"Scene_StarTypes", "Scene_StarConcepts"}) {
-        sl::TestWorld w;
-        ASSERT_TRUE(LoadOverMenu(w, name, 1.2)) << name;
-        auto* c = w.scenes().FindObjectOfType<Controller_Stars>();
-        ASSERT_TRUE(c && c->curStar) << name;
-        for (const auto& star : c->stars) EXPECT_TRUE(star->audioClip_vo()) << name << ": " << NameOf(star.get());
-        ASSERT_TRUE(c->audioSource_vo) << name;
-        EXPECT_TRUE(c->audioSource_vo->isPlaying()) << name;
-        EXPECT_EQ(c->audioSource_vo->clip, c->curStar->audioClip_vo()) << name;
-    }
-}
+struct NarratedScene : GalleryScene {};
+
+TEST_P(NarratedScene, NarratesEveryEntry) {
+    ASSERT_TRUE(c->curStar);
+    for (const auto& star : c->stars) EXPECT_TRUE(star->audioClip_vo()) << NameOf(star.get());
+    ASSERT_TRUE(c->audioSource_vo);
+    EXPECT_TRUE(c->audioSource_vo->isPlaying());
+    EXPECT_EQ(c->audioSource_vo->clip, c->curStar->audioClip_vo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, NarratedScene, ::testing::Values("Scene_StarTypes", "Scene_StarConcepts"),
+                         [](const auto& info) { return info.param; });
 
 // --- the body clear of the info panel ------------------------------------------------------------
 
